The date tests for ShowRangeAndTags and OnUseLocalTime are hard to read. Each timed fix is described by eight bare numbers in a row, UTC first and local time second, and nothing at the call marks where one clock ends and the other begins. The test that switches clocks also spells out the expected local-time fields twice, so the two copies can drift apart. Make each timed fix show its UTC and local parts as separate groups, and state the expected fields for each clock once in that test. Every check must keep its present values.

TimedFix takes eight int parameters: year, month, day and hour in UTC, then the same four in local time. A call such as TimedFix(7, 12, 31, 23, 8, 1, 1, 7) therefore only makes sense after counting to the fifth argument. Since every parameter is an int, the compiler accepts any order, and a number that slips from one clock to the other gives a valid but wrong fix. These tests are about telling the two clocks apart, so the boundary between them is exactly what a reader needs to see.

The expected values have a related problem. In WritesFirstAndLastFixTimeInTheCheckedClock, the local-time list "2008", "01", "01", "07", "2008", "02", "03", "12" is written out after ShowRangeAndTags and again after the box is switched back on. The intent is that returning to local time restores the same eight texts. Two separate literals do not say that, and someone who changes a fix has to correct both.

The smallest change that fixes the calls is a small aggregate, DateHour, with year, month, day and hour, and a TimedFix that takes one for UTC and one for local time. The first fix then reads TimedFix({7, 12, 31, 23}, {8, 1, 1, 7}). It still sets utcYear to 7, utcMonth to 12, utcDay to 31 and utcHour to 23, and localYear to 8, localMonth to 1, localDay to 1 and localHour to 7. The casts stay as they are, including the std::int16_t for localYear, which FixRecord declares as signed and wider than utcYear.

I consider deriving the local time from the UTC time plus eight hours, because the comment in the two-clock test states that offset. That would shorten the calls, but it would put calendar arithmetic into the test, with carries over day, month and year. It also could not express the fix in InvalidDateShowsYear2000AndZerosInLocalTime, whose UTC hour is 5 while its local fields are all zero. Passing both clocks explicitly keeps every fixture possible.

Grouping does not catch every mistake. Five numbers in one group no longer compile, so a value cannot slide across the boundary unnoticed. A group with only three numbers does compile, though, and leaves the hour at zero, whereas the eight-parameter function rejects a missing argument. Swapping the two whole groups also compiles. I accept this because a wrong group of four is easy to spot at the call, and a constructor just for counting arguments would be more code than these few fixtures deserve.

TimedFix also ends by setting tag to kNoTag and untagged to true by hand. The file has Fix and kUntagged for making an untagged record, so TimedFix can start from Fix(kUntagged) and fill in only the times. I still have to check that Fix(kUntagged) sets exactly those two fields and leaves the rest cleared, but that is its evident purpose. The two-clock test pins this down as well, because its last check expects the single "No any tag" item with data 0.

For the expected values, I give std::vector<std::string> the alias DateTexts, next to DateFields, which returns it. The two-clock test then declares utcTexts and localTexts right after its fixes. It compares with localTexts, then utcTexts, then localTexts again, which says directly that switching back restores the first result. The utcTexts list is used once, but keeping it beside localTexts lets a reader compare both clocks with the fixes above them.

I could fold the two switches into a loop over false and true. I leave them as separate statements, because the order of box change, OnUseLocalTime and comparison is the behaviour under test, and a failure then points to its own line. For the same reason I do not move the expected texts into a formatter that derives them from a DateHour. Such a helper would repeat the padding and the 2000 offset of the code being tested, and a shared mistake could hide there.

The values can be followed through. For the first and last fix of the two-clock test, the local check expects "2008", "01", "01", "07" for from and "2008", "02", "03", "12" for to, both with the present literals and with localTexts. With the box cleared, both versions expect "2007", "12", "31", "23" and "2008", "02", "03", "04". OneFixFillsFromAndToAlike uses {8, 3, 12, 6} and {8, 3, 12, 14}, and still expects hour "06" at both ends, because its box is never checked.

No new case is needed, since the behaviour under test does not change and every existing comparison stays in place with the same eight texts. The comment about years being offsets from 2000 moves to DateHour, where the year is now declared. The comment on DateFields about consecutive control ids stays true, because the loop from ids::kFromYear to ids::kToHour is untouched.

@@ -72,26 +72,33 @@
   }
 }
 
-// Year fields are offsets from 2000, as the expected "2007" and "2008" show; the other fields are
-// plain values.
-FixRecord TimedFix(int utcYear, int utcMonth, int utcDay, int utcHour, int localYear, int localMonth, int localDay,
-                   int localHour) {
-  FixRecord r;
-  r.utcYear = static_cast<std::uint8_t>(utcYear);
-  r.utcMonth = static_cast<std::uint8_t>(utcMonth);
-  r.utcDay = static_cast<std::uint8_t>(utcDay);
-  r.utcHour = static_cast<std::uint8_t>(utcHour);
-  r.localYear = static_cast<std::int16_t>(localYear);
-  r.localMonth = static_cast<std::uint8_t>(localMonth);
-  r.localDay = static_cast<std::uint8_t>(localDay);
-  r.localHour = static_cast<std::uint8_t>(localHour);
-  r.tag = kNoTag;
-  r.untagged = true;
+// The date and hour of a fix in one clock. The year is an offset from 2000, as the expected "2007"
+// and "2008" show; the other fields are plain values.
+struct DateHour {
+  int year;
+  int month;
+  int day;
+  int hour;
+};
+
+// An untagged fix with the given time in each clock.
+FixRecord TimedFix(const DateHour& utc, const DateHour& local) {
+  FixRecord r = Fix(kUntagged);
+  r.utcYear = static_cast<std::uint8_t>(utc.year);
+  r.utcMonth = static_cast<std::uint8_t>(utc.month);
+  r.utcDay = static_cast<std::uint8_t>(utc.day);
+  r.utcHour = static_cast<std::uint8_t>(utc.hour);
+  r.localYear = static_cast<std::int16_t>(local.year);
+  r.localMonth = static_cast<std::uint8_t>(local.month);
+  r.localDay = static_cast<std::uint8_t>(local.day);
+  r.localHour = static_cast<std::uint8_t>(local.hour);
   return r;
 }
 
-std::vector<std::string> DateFields(const FakeWindowView& view) {
-  std::vector<std::string> fields;
+using DateTexts = std::vector<std::string>;
+
+DateTexts DateFields(const FakeWindowView& view) {
+  DateTexts fields;
   // Relies on the ids from kFromYear to kToHour being consecutive: year, month, day and hour for
   // from, then the same four for to.
   for (int id = ids::kFromYear; id <= ids::kToHour; ++id) fields.push_back(view.GetItemText(id));
@@ -102,40 +109,42 @@
   AppState state;
   // Local time here is UTC plus eight hours, so the two clocks put the first fix on different
   // days.
-  state.fixList.Append(TimedFix(7, 12, 31, 23, 8, 1, 1, 7));
-  state.fixList.Append(TimedFix(8, 1, 1, 0, 8, 1, 1, 8));
-  state.fixList.Append(TimedFix(8, 2, 3, 4, 8, 2, 3, 12));
+  state.fixList.Append(TimedFix({7, 12, 31, 23}, {8, 1, 1, 7}));
+  state.fixList.Append(TimedFix({8, 1, 1, 0}, {8, 1, 1, 8}));
+  state.fixList.Append(TimedFix({8, 2, 3, 4}, {8, 2, 3, 12}));
+  const DateTexts utcTexts = {"2007", "12", "31", "23", "2008", "02", "03", "04"};
+  const DateTexts localTexts = {"2008", "01", "01", "07", "2008", "02", "03", "12"};
   FakeWindowView view;
   view.SetChecked(ids::kUseLocalTime, true);
   ASSERT_TRUE(ShowRangeAndTags(state, view));
-  EXPECT_EQ(DateFields(view), (std::vector<std::string>{"2008", "01", "01", "07", "2008", "02", "03", "12"}));
+  EXPECT_EQ(DateFields(view), localTexts);
 
   view.SetChecked(ids::kUseLocalTime, false);
   OnUseLocalTime(state, view);
-  EXPECT_EQ(DateFields(view), (std::vector<std::string>{"2007", "12", "31", "23", "2008", "02", "03", "04"}));
+  EXPECT_EQ(DateFields(view), utcTexts);
   view.SetChecked(ids::kUseLocalTime, true);
   OnUseLocalTime(state, view);
-  EXPECT_EQ(DateFields(view), (std::vector<std::string>{"2008", "01", "01", "07", "2008", "02", "03", "12"}));
+  EXPECT_EQ(DateFields(view), localTexts);
   EXPECT_EQ(ItemsOf(state.tagBox), (Items{{"No any tag", 0}}));
 }
 
 TEST(ShowRangeAndTags, OneFixFillsFromAndToAlike) {
   AppState state;
-  state.fixList.Append(TimedFix(8, 3, 12, 6, 8, 3, 12, 14));
+  state.fixList.Append(TimedFix({8, 3, 12, 6}, {8, 3, 12, 14}));
   FakeWindowView view;
   ASSERT_TRUE(ShowRangeAndTags(state, view));
-  EXPECT_EQ(DateFields(view), (std::vector<std::string>{"2008", "03", "12", "06", "2008", "03", "12", "06"}));
+  EXPECT_EQ(DateFields(view), (DateTexts{"2008", "03", "12", "06", "2008", "03", "12", "06"}));
 }
 
 TEST(ShowRangeAndTags, InvalidDateShowsYear2000AndZerosInLocalTime) {
   AppState state;
   // With all local date fields zero, the year still shows 2000 and the local hour 0 is shown
   // rather than the UTC hour 5.
-  state.fixList.Append(TimedFix(0, 0, 0, 5, 0, 0, 0, 0));
+  state.fixList.Append(TimedFix({0, 0, 0, 5}, {0, 0, 0, 0}));
   FakeWindowView view;
   view.SetChecked(ids::kUseLocalTime, true);
   ASSERT_TRUE(ShowRangeAndTags(state, view));
-  EXPECT_EQ(DateFields(view), (std::vector<std::string>{"2000", "00", "00", "00", "2000", "00", "00", "00"}));
+  EXPECT_EQ(DateFields(view), (DateTexts{"2000", "00", "00", "00", "2000", "00", "00", "00"}));
 }
 
 TEST(ShowRangeAndTags, EmptyListTouchesNothing) {
